Adding a service region, or changing one, means more than filling in its row in the region table. How many domains a region has and which hard-coded IP literals it gets are decided by comparisons with particular server types inside the functions, and the default region is a null result that several methods must test for. A forgotten branch silently gives a region the wrong lists. We want the domain count and the literals to be stated with the rest of a region's data, the default region included. Every address list, port, text and domain must stay exactly as it is today, order included.

The region table looks like the complete description of a region, but it is not. A row holds the ID ranges, the port, the host tag, the log text and the cluster parameter. Two more facts, how many domains each list has and which IP literals the region carries, exist only as conditions on server_type in the functions. Someone adding a region would reasonably stop after writing the row, and the code would compile and run with whatever the fallback branches happen to give.

The domain count is the plainest example. FillAddressLists computes it as 2 for server types 5 and 6 and 4 for the others, and HttpDnsDomain repeats the same expression. A new region with two domains needs both conditions extended. Forgetting the one in FillAddressLists gives the region four names per list, two of which may not exist. Forgetting the one in HttpDnsDomain happens to be harmless, because the first name is the same for either count, but the duplicate still has to be understood before it can be dismissed.

The literals are less obvious still. Type 4 has its own branch with seven entries, and each other numbered region gets a single literal whose last octet is a 1 followed by the server type. That works for types 1 to 6, but it ties an address to an identifier that has nothing to do with it. A future type 10 would get a last octet of 110, and a three-digit type would give text that is not an IPv4 address at all. An address should be written down as an address.

The third awkward point is the default region. FindRegion returns null for it, and its comment obliges callers to test before reading a field. RegionPort, ClusterParameter, RegionLogText, FillAddressLists and HttpDnsDomain all do so, and each supplies its own fallback: 0, an empty string, or the tag "main". So the default region's data is scattered over the methods that read it, while the numbered regions have theirs in one place.

I therefore give Region two more fields, domain_count and literals, and describe the default region with a constant of the same type, kDefaultRegion. FindRegion then returns a reference, either to the matching row or to kDefaultRegion, and the null tests go away. RegionPort, ClusterParameter and RegionLogText each become a single field read, because the default row holds port 0 and two empty texts, which are the values those methods fall back to now.

I keep kDefaultRegion outside kRegions on purpose. ServerTypeForAppId walks kRegions and compares the application ID with both ranges of each row, so a default row in there would need ranges that mean "none", and inclusive bounds have no natural way to say that. As a separate constant, its zero ranges are never compared with anything. It also keeps the meaning of an unknown type: 255, which the header reserves for a custom server setting, matches no row and ends up at the default data, as it does now.

The literals need a slightly richer shape than a list of strings, because regions combine addresses and ports differently. I use a small LiteralGroup with up to four addresses, one address family and up to four extra ports, and each region has room for two groups. Unused places are null or 0. One group is enough for the regions with a single literal. Type 4 needs two, since its first literal is also offered at 80, 8080, 443 and 14000 while the other two appear at the region port only. The default region needs two because its IPv6 and IPv4 addresses form separate blocks.

An alternative is to write out every address and port pair as its own entry. That would be simple to read back, but the default region alone has 24 entries, and the port of a numbered region would be repeated beside each literal, where it could drift from the port field of the same row. With groups, the region port is taken from the row and only additional ports are spelled out. Keeping the branch on type 4 and moving just the count into the table would be smaller, but it would leave half of the problem in place.

Order matters, because an address list is probably tried from the front. HardcodeList goes through the groups in order. For each group it takes the region port first, if that is not 0, then the extra ports, and for each port it walks all addresses of the group. For type 4, the present branch gives its first literal at 9960, 80, 8080, 443 and 14000, followed by the second and third literals at 9960. The new function gives the same seven entries: five from the first group and two from the second.

For type 0 the present function loops over the ports 8080, 80, 443 and 14000 with four IPv6 addresses each, then over the same ports with two IPv4 addresses, which makes 16 plus 8 entries. In the new form the region port is 0 and is skipped, so the first group yields the same 16 entries in port order and the second the same 8. Skipping port 0 is essential here; without that test the list would begin with four entries that have no usable port.

A single-literal region is the simple case. For type 5 the present code appends "5" to the common prefix, giving a last octet of 15, and enters that address once at port 9970. The new row states the same address in full, has no extra ports, and its second group is empty, so the list again has exactly one entry at 9970. Its domain_count of 2 still gives one IPv4 and one IPv6 name in each domain list.

DomainList now takes the region instead of a tag, a count and a port, as all three come from the same row. Its numbering is unchanged, so the requirement that the count be at least 2 remains, and the field's comment states it where a new row is written. HttpDnsDomain used to pass port 0 and now builds its names with the region port. That makes no difference to the result, because it reads just the ip of the first element.

The test environment needs care, as its condition on a null region also has to go. The default region gets its test host twice, the second time as IPv6 at port 14000, and the numbered regions get it once at port 0. The condition becomes a comparison of region.server_type with 0. Since this reads the type of the row found and not the argument, 255 still takes the default path. I leave this as a condition instead of adding a field, because it distinguishes the default region from the numbered ones and a new numbered row needs nothing there.

No declaration in the header changes, so SystemConfig calls these methods as before. The tests should pin the exact sequence of addresses, ports and family flags for types 0, 4 and 5, because a misplaced brace or port in a row would change a list without any compiler error. It is also worth checking that type 255 yields the same lists as type 0 in both environments, and that HttpDnsDomain equals the first long-connection name for each region. The existing tests already compare ports and that first name for the types they go through.

@@ -1,14 +1,21 @@
 /*
  * Maps an application ID to one of six service regions and builds the address lists that go with
- * it. One constant table holds the ID ranges, port, host tag and texts of each region, and the
- * public methods look a region up there by its server type. A type that is not in the table, such
- * as 0, is the default region, with tag "main", port 0 and its own literals. FillAddressLists puts
+ * it. One constant table holds the ID ranges, port, host tag, texts, domain count and literals of
+ * each region, and the public methods look a region up there by its server type. A type that is not
+ * in the table, such as 0, is the default region, which has a row of its own. FillAddressLists puts
  * host names together from prefix, number, tag and suffix, and HttpDnsDomain uses the same
  * builder, so both give the same names. Nothing here changes after start-up.
  */
 #include "core/storage/config/builtin_server_endpoints.h"
 
 namespace {
+
+// IP literals of one address family. Unused places are null in |ips| and 0 in |extra_ports|.
+struct LiteralGroup {
+  const char* ips[4];
+  bool is_ipv6;
+  uint16_t extra_ports[4];  // used after the region port
+};
 
 struct Region {
   int32_t server_type;
@@ -18,6 +25,9 @@
   const char* tag;  // the region's label in the built-in host names
   const char* log_text;
   const char* cluster;
+  // Domains in each connection list, IPv4 and IPv6 together: even, and at least 2.
+  int domain_count;
+  LiteralGroup literals[2];
 };
 
 // The second range of each row is the first one shifted up by 1700000000: 20000000 becomes
@@ -25,18 +35,27 @@
 // must keep it that way.
 constexpr Region kRegions[] = {
     {1, 20000000u, 29999999u, 1720000000u, 1729999999u, 9950, "sgp",
-     "set custom server info for Singapore", "&cluster=sgp"},
+     "set custom server info for Singapore", "&cluster=sgp", 4, {{{"203.0.113.11"}, false, {}}}},
     {2, 30000000u, 39999999u, 1730000000u, 1739999999u, 9951, "kr",
-     "set custom server info for South Korea", "&cluster=kr"},
+     "set custom server info for South Korea", "&cluster=kr", 4, {{{"203.0.113.12"}, false, {}}}},
     {3, 40000000u, 49999999u, 1740000000u, 1749999999u, 9952, "ger",
-     "set custom server info for Germany", "&cluster=ger"},
+     "set custom server info for Germany", "&cluster=ger", 4, {{{"203.0.113.13"}, false, {}}}},
     {4, 50000000u, 59999999u, 1750000000u, 1759999999u, 9960, "ind",
-     "set custom server info for India", "&cluster=ind"},
+     "set custom server info for India", "&cluster=ind", 4,
+     {{{"203.0.113.14"}, false, {80, 8080, 443, 14000}},
+      {{"203.0.113.24", "203.0.113.34"}, false, {}}}},
     {5, 60000000u, 69999999u, 1760000000u, 1769999999u, 9970, "jpn",
-     "set custom server info for Japan", "&cluster=jpn"},
+     "set custom server info for Japan", "&cluster=jpn", 2, {{{"203.0.113.15"}, false, {}}}},
     {6, 70000000u, 79999999u, 1770000000u, 1779999999u, 9971, "usa",
-     "set custom server info for America", "&cluster=usa"},
+     "set custom server info for America", "&cluster=usa", 2, {{{"203.0.113.16"}, false, {}}}},
 };
+
+// The row of every server type that is not in kRegions. Its ID ranges are unused.
+constexpr Region kDefaultRegion = {
+    0, 0, 0, 0, 0, 0, "main", "", "", 4,
+    {{{"2001:db8:100::1", "2001:db8:100::2", "2001:db8:200::1", "2001:db8:200::2"}, true,
+      {8080, 80, 443, 14000}},
+     {{"198.51.100.10", "198.51.100.20"}, false, {8080, 80, 443, 14000}}}};
 
 // Host names under the reserved ".example" name; IP literals from the
 // documentation ranges (192.0.2.0/24, 198.51.100.0/24, 203.0.113.0/24,
@@ -44,15 +63,13 @@
 constexpr char kDomainSuffix[] = ".im.nerova.example";
 constexpr char kAnycastRequestUrl[] = "http://203.0.113.80/v4/ConfigGetSvc/GetOpenSSOIPList";
 constexpr char kHttpDnsRequestUrl[] = "http://203.0.113.81/d?id=10000";
-constexpr uint16_t kExtraPorts[] = {80, 8080, 443, 14000};
 
-// The result points into the constant table, so it stays valid for the whole run. Null stands for
-// the default region, and callers must test for it before reading a field.
-const Region* FindRegion(int32_t server_type) {
+// The result refers to a constant row, so it stays valid for the whole run.
+const Region& FindRegion(int32_t server_type) {
   for (const Region& region : kRegions) {
-    if (region.server_type == server_type) return &region;
+    if (region.server_type == server_type) return region;
   }
-  return nullptr;
+  return kDefaultRegion;
 }
 
 // Host("conn-v4-1", "sgp") gives "conn-v4-1.sgp.im.nerova.example".
@@ -64,35 +81,36 @@
   return im::ServerAddress(std::move(host), port, /*channel_type=*/false, is_ipv6);
 }
 
-// |count| domains named |prefix|1.. at |port|: the first half IPv4, the
+// The region's domains named |prefix|1.. at its port: the first half IPv4, the
 // second half IPv6.
-std::vector<im::ServerAddress> DomainList(const char* prefix, const char* tag, int count,
-                                          uint16_t port) {
+std::vector<im::ServerAddress> DomainList(const char* prefix, const Region& region) {
+  const int count = region.domain_count;
   std::vector<im::ServerAddress> list;
   for (int i = 0; i < count; ++i) {
     bool ipv6 = i >= count / 2;
     // The number restarts at 1 for the IPv6 half: a count of 4 gives v4-1, v4-2, v6-1, v6-2, and a
     // count of 2 gives v4-1, v6-1. The count must be at least 2, since count / 2 is the divisor.
     std::string name = std::string(prefix) + (ipv6 ? "v6-" : "v4-") + std::to_string(i % (count / 2) + 1);
-    list.push_back(Tcp(Host(name.c_str(), tag), port, ipv6));
+    list.push_back(Tcp(Host(name.c_str(), region.tag), region.port, ipv6));
   }
   return list;
 }
 
-std::vector<im::ServerAddress> DefaultRegionHardcodeList() {
-  const char* kIpv6[] = {"2001:db8:100::1", "2001:db8:100::2", "2001:db8:200::1", "2001:db8:200::2"};
-  const char* kIpv4[] = {"198.51.100.10", "198.51.100.20"};
+// The literals of each group at the region port, where the region has one, and then at the extra
+// ports of the group. All literals of a group come at one port before the next port begins.
+std::vector<im::ServerAddress> HardcodeList(const Region& region) {
   std::vector<im::ServerAddress> list;
-  // The IPv6 literals at 8080, 80, 443 and 14000 in turn, then the IPv4 pair
-  // at the same ports.
-  const uint16_t kPorts[] = {8080, 80, 443, 14000};
-  // Four ports with four IPv6 literals make 16 entries, and the IPv4 loop below adds 8, so the
-  // list has 24.
-  for (uint16_t port : kPorts) {
-    for (const char* ip : kIpv6) list.push_back(Tcp(ip, port, true));
-  }
-  for (uint16_t port : kPorts) {
-    for (const char* ip : kIpv4) list.push_back(Tcp(ip, port, false));
+  for (const LiteralGroup& group : region.literals) {
+    std::vector<uint16_t> ports;
+    if (region.port != 0) ports.push_back(region.port);
+    for (uint16_t extra : group.extra_ports) {
+      if (extra != 0) ports.push_back(extra);
+    }
+    for (uint16_t port : ports) {
+      for (const char* ip : group.ips) {
+        if (ip != nullptr) list.push_back(Tcp(ip, port, group.is_ipv6));
+      }
+    }
   }
   return list;
 }
@@ -112,65 +130,43 @@
 }
 
 uint16_t BuiltinServerEndpoints::RegionPort(int32_t server_type) {
-  const Region* region = FindRegion(server_type);
-  return region != nullptr ? region->port : 0;
+  return FindRegion(server_type).port;
 }
 
 std::string BuiltinServerEndpoints::ClusterParameter(int32_t server_type) {
-  const Region* region = FindRegion(server_type);
-  return region != nullptr ? region->cluster : "";
+  return FindRegion(server_type).cluster;
 }
 
 std::string BuiltinServerEndpoints::RegionLogText(int32_t server_type) {
-  const Region* region = FindRegion(server_type);
-  return region != nullptr ? region->log_text : "";
+  return FindRegion(server_type).log_text;
 }
 
 void BuiltinServerEndpoints::FillAddressLists(int32_t server_type, bool test_environment,
                                               im::ServerInfoSetting* setting) {
-  const Region* region = FindRegion(server_type);
-  const char* tag = region != nullptr ? region->tag : "main";
-  uint16_t port = region != nullptr ? region->port : 0;
-  // Regions 5 and 6 have two domains per list, the others four.
-  int count = (server_type == 5 || server_type == 6) ? 2 : 4;
+  const Region& region = FindRegion(server_type);
 
   if (test_environment) {
     // The test domain is entered with port 0 even where the region has a port of its own.
-    std::vector<im::ServerAddress> test{Tcp(Host("test", tag), 0, false)};
+    std::vector<im::ServerAddress> test{Tcp(Host("test", region.tag), 0, false)};
     // The default region gets the same host a second time, as IPv6 at port 14000; the numbered
     // regions have the one entry.
-    if (region == nullptr) test.push_back(Tcp(Host("test", tag), 14000, true));
+    if (region.server_type == 0) test.push_back(Tcp(Host("test", region.tag), 14000, true));
     setting->localdns_longconnection_address_list = test;
     setting->localdns_shortconnection_address_list = test;
   } else {
-    setting->localdns_longconnection_address_list = DomainList("conn-", tag, count, port);
-    setting->localdns_shortconnection_address_list = DomainList("short-", tag, count, port);
+    setting->localdns_longconnection_address_list = DomainList("conn-", region);
+    setting->localdns_shortconnection_address_list = DomainList("short-", region);
   }
 
   // The literals depend on the region alone, so a test environment gets the same ones as a normal
   // one.
-  std::vector<im::ServerAddress> hardcode;
-  if (region == nullptr) {
-    hardcode = DefaultRegionHardcodeList();
-  } else if (server_type == 4) {
-    // One literal at the region port and the four extra ports, then two more
-    // literals at the region port.
-    hardcode.push_back(Tcp("203.0.113.14", port, false));
-    for (uint16_t extra : kExtraPorts) hardcode.push_back(Tcp("203.0.113.14", extra, false));
-    hardcode.push_back(Tcp("203.0.113.24", port, false));
-    hardcode.push_back(Tcp("203.0.113.34", port, false));
-  } else {
-    hardcode.push_back(Tcp("203.0.113.1" + std::to_string(server_type), port, false));
-  }
-  setting->hardcode_iplist = std::move(hardcode);
+  setting->hardcode_iplist = HardcodeList(region);
 }
 
 std::string BuiltinServerEndpoints::HttpDnsDomain(int32_t server_type) {
-  const Region* region = FindRegion(server_type);
-  int count = (server_type == 5 || server_type == 6) ? 2 : 4;
-  // The count is never below 2, so front() has an element. The port is 0 because just the name is
-  // read: type 5 gives "conn-v4-1.jpn.im.nerova.example".
-  return DomainList("conn-", region != nullptr ? region->tag : "main", count, 0).front().ip;
+  // The domain count is never below 2, so front() has an element. Just the name is read: type 5
+  // gives "conn-v4-1.jpn.im.nerova.example".
+  return DomainList("conn-", FindRegion(server_type)).front().ip;
 }
 
 std::string BuiltinServerEndpoints::AnycastRequestUrl() { return kAnycastRequestUrl; }
